The "By date/time" page of the colour setup dialog shows the spectrum as a plain strip with no scale. A user can see which colours will be used, but cannot tell which date a colour in the middle stands for without working it out from the two date fields. When the pointer rests on the strip, a tooltip should name the time stamp currently chosen and give the local date and time for that position, between the oldest and newest times being edited. It should follow unsaved changes, and the menu's wording should stay as it is.

The timestamp page puts the preview into a frame, requests 360 by 32 pixels for it, and calls `repaint_preview`, which only hands `preview_color` to `gui_preview_spectrum`. The strip therefore carries colour and nothing else. The page has the two ends of the range in `old_edit` and `new_edit`, but no text connects a place on the strip with a moment between them. Someone who wants to know what a greenish file means has to estimate the fraction along the strip and do date arithmetic.

The information already exists in `dialog_config.by_timestamp`, which holds `old_time`, `new_time` and the chosen `timestamp_type`. The spectrum function takes 0 as the oldest end and 1 as the newest, so a pixel column maps to a time by linear interpolation. A tooltip fits this better than tick labels below the strip: it needs no extra room in the dialog, it gives an exact value for any column, and it leaves the picture itself untouched. A fixed tooltip text would not do, since the answer depends on the pointer's position, so I use GTK's "query-tooltip" signal, which passes the coordinates.

The arithmetic goes into a small function, `preview_time`, that takes the column and the width. It divides by the width minus one, so the first column gives exactly `old_time` and the last exactly `new_time`. The position is clamped to the range 0 to 1, and a strip narrower than two pixels returns `old_time` instead of dividing by zero. I take the width from the widget's allocation, not from the requested 360, because the frame can be stretched with the dialog. That assumes `gui_preview_spectrum` paints across the whole allocation from left to right; it probably does, but this still has to be checked.

Take a strip 361 pixels wide and a range of ten days, which is 864000 seconds. Today, resting the pointer on column 180 shows nothing, because the preview has no tooltip. With the handler, the position is 180 / 360 = 0.5, and the tooltip gives the moment 432000 seconds, or five days, after the oldest time. With a range of only 60 seconds, column 90 has position 0.25 and gives the oldest time plus 15 seconds. Adding 0.5 before the cast rounds to the nearest second, so a tiny floating-point shortfall does not cost a whole second.

A date alone could be misread, since the colours can stand for access, modification or attribute change times. The first line of the tooltip therefore repeats the menu's name for the current choice. Those names are now a local array inside the page builder, already translated when the array is filled. I move them to file level, marked with `N_` and translated with `_` where they are used, so the menu and the tooltip share one list. The three strings do not change, so existing translations still apply, and no new text needs translating.

The handler reads `dialog_config` each time GTK asks, so it reflects edits that have not been confirmed yet. `timestamp_chosen` needs no additional call for the same reason: the choice it stores is picked up by the next query. Its comment explains why no repaint is needed, so I extend it to say that the tooltip is covered as well.

GTK can also query a tooltip from the keyboard, and then the coordinates do not describe a pointer position. The handler declines in that case, because any date would be arbitrary. The date is formatted through `GDateTime` with "%c", which follows the locale and returns UTF-8, as a GTK tooltip requires. If no local time can be made or formatted, the handler shows no tooltip.

A test should emit "query-tooltip" at the first and last columns and compare the dates with `old_time` and `new_time`, then use a middle column. It should also switch the time stamp and check that the first line follows, and check that a keyboard query returns false. The menu items must still appear in `TimestampKind` order, because the index serves both as the callback value and as the lookup into the shared names.

@@ -104,6 +104,43 @@
     gui_preview_spectrum(preview, preview_color);
 }
 
+// The time stamps' names, indexed by TimestampKind: the menu's items and the first line of the
+// preview's tooltip. Translated at the point of use.
+const char *const timestamp_names[] = {N_("Time of last access"),
+                                       N_("Time of last modification"),
+                                       N_("Time of last attribute change")};
+
+// The time that column `x` of a preview `width` pixels wide stands for: the first column is the
+// oldest time and the last one the newest.
+time_t preview_time(int x, int width) {
+    const auto &ts = dialog_config.by_timestamp;
+    if (width < 2) return ts.old_time;
+    double position = CLAMP(x / (width - 1.0), 0.0, 1.0);
+    // The half rounds to the nearest second.
+    return ts.old_time +
+           static_cast<time_t>(position * difftime(ts.new_time, ts.old_time) + 0.5);
+}
+
+// Names the chosen time stamp and the local time under the pointer. Everything is read from the
+// dialog's copy at each query, so edits that are not yet installed count.
+gboolean preview_query_tooltip(GtkWidget *widget, gint x, gint, gboolean keyboard_mode,
+                               GtkTooltip *tooltip, gpointer) {
+    // A query from the keyboard has no pointer position, hence no time to tell.
+    if (keyboard_mode) return FALSE;
+    time_t when = preview_time(x, gtk_widget_get_allocated_width(widget));
+    GDateTime *local = g_date_time_new_from_unix_local(when);
+    if (!local) return FALSE;
+    char *date = g_date_time_format(local, "%c");
+    g_date_time_unref(local);
+    if (!date) return FALSE;
+    const char *name = _(timestamp_names[dialog_config.by_timestamp.timestamp_type]);
+    char *text = g_strdup_printf("%s\n%s", name, date);
+    gtk_tooltip_set_text(tooltip, text);
+    g_free(text);
+    g_free(date);
+    return TRUE;
+}
+
 // Greyed and blank unless the spectrum is the gradient, so that no colour
 // is suggested; the configuration keeps the gradient colours meanwhile.
 void set_gradient_pickers() {
@@ -213,7 +250,7 @@
 }
 
 // The preview needs no repaint here, because the spectrum does not depend on which time stamp is
-// used. An unknown value ends the program.
+// used, and its tooltip looks the choice up at each query. An unknown value ends the program.
 void timestamp_chosen(GtkWidget *, gpointer data) {
     int kind = GPOINTER_TO_INT(data);
     switch (kind) {
@@ -274,14 +311,12 @@
         gui_table_attach(table, captions[row], 0, 1, row, row + 1);
     old_edit = gui_dateedit_add(nullptr, ts.old_time, G_CALLBACK(date_edit_changed), nullptr);
     new_edit = gui_dateedit_add(nullptr, ts.new_time, G_CALLBACK(date_edit_changed), nullptr);
-    const char *timestamp_names[3] = {_("Time of last access"), _("Time of last modification"),
-                                      _("Time of last attribute change")};
     // The index doubles as the TimestampKind handed to the callback, so the labels must keep the
     // enumeration's order. The items are made before their menu, which receives only the initial
     // choice.
     for (int i = 0; i < 3; i++)
         timestamp_items[i] = gui_option_menu_item(
-            timestamp_names[i], G_CALLBACK(timestamp_chosen), GINT_TO_POINTER(i));
+            _(timestamp_names[i]), G_CALLBACK(timestamp_chosen), GINT_TO_POINTER(i));
     GtkWidget *timestamp_menu = gui_option_menu_add(nullptr, ts.timestamp_type);
     GtkWidget *values[3] = {old_edit, new_edit, timestamp_menu};
     for (int row = 0; row < 3; row++) {
@@ -294,6 +329,9 @@
     gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
     preview = gui_preview_add(frame);
     gtk_widget_set_size_request(preview, 360, 32);
+    // The strip has no scale, so the tooltip tells which time a place on it stands for.
+    gtk_widget_set_has_tooltip(preview, TRUE);
+    g_signal_connect(preview, "query-tooltip", G_CALLBACK(preview_query_tooltip), nullptr);
     repaint_preview();
 
     GtkWidget *row = gui_hbox_add(page, 0);
